In a Unix-style FTP listing, an entry can be misread when its owner is named like a month. If the owner "jan" is followed by a one- or two-digit numeric group and a four-digit size, those three columns are taken for the date. The entry then gets a wrong time and a name that begins with the real date, or is dropped if the columns form no valid date. Such lines should give their real name, time and size. Where a line can be read either way, the reading with an owner should win.

The Unix parser finds the date by scanning the tokens from index 2 for the first triple that has the form of a month, a day, and either a time or a year. The test is purely about form: `MonthOf` has to recognise the first token, the second has to be one or two digits, and the third has to match `clock` or be four digits. That copes with a varying number of owner and group columns, but it assumes that nothing before the date can have the same form.

The assumption fails at index 2 itself. In the usual layout the mode is token 0, the link count token 1 and the owner token 2. An owner called "jan" or "may" passes `MonthOf`, which ignores case. A group without a name is printed as a number, and a small one passes as a day. A size between 1000 and 9999 has four digits, so it passes as a year.

Take "-rw-r--r-- 1 jan 20 2048 Feb 3 12:30 a.txt" with today at 2024-06-15. At index 2 the present code sees month 1, day 20 and last token "2048", so the time becomes 2048-01-20 00:00. The name starts one byte after the end of token i + 2, which makes it "Feb 3 12:30 a.txt". The size check works with the tokens before the month, so the size is probably reported as 1, the link count.

A second form of the failure is quieter. With "-rw-r--r-- 1 feb 50 4096 Mar 3 12:30 a.txt" the false triple is day 50 of February in year 4096. The date is invalid, so the function returns `std::nullopt` and the line is not accepted as a Unix entry, although its real date column is perfectly good. Either way the caller of `ParseFtpListing` gets no error, only a listing without the file it expects.

Starting the scan at a higher index would be the shortest remedy, but it would also reject short layouts that have a single column between the mode and the date, and these are accepted today. Preferring the last triple on the line is worse: a file name may contain a date of its own, and the existing comment says that a date further on would lie inside the name. I therefore keep the first-match rule and add one narrow exception to it.

The exception is `IsOwnerColumn`. It applies only at index 2, only when the triple there ends in a year, and only when another date triple follows directly at index 5 with at least one token after it for the name. A triple that ends in "hh:mm" is never passed over, because a size is never printed with a colon. The requirement of a token for the name matters for a short line such as "-rw-r--r-- 12 Jan 20 2024 Feb 3 2024". Its name is "Feb 3 2024", and it keeps its present reading, since an owner reading would leave it with no name at all.

One ambiguity remains and has to be decided. "-rw-r--r-- 12 Jan 20 2024 Feb 3 2024 notes.txt" could be a short layout whose file name begins with a date, or a line with link count 12 and owner "Jan". The present code takes the first reading and the new code takes the second. I choose the owner because the link count and the owner are part of the ordinary long listing, while a layout without an owner is the unusual one.

Both the scan and the exception need the same test of form, so I put it into `DateFormAt`, which returns `DateForm::None`, `DateForm::Clock` or `DateForm::Year`. It does not ask whether the date is real. That matters for the second triple: if the owner line carries "Feb 30 12:30" as its date, the scan still moves on to index 5, finds the date broken and rejects the line, instead of falling back to the owner columns. With the form already known, the time can be split at its colon, and the year branch becomes a plain `else`.

With the new lines, the first example skips index 2 because the triple at index 5 is "Feb 3 12:30" and "a.txt" follows it. Indices 3 and 4 hold "20" and "2048", which are no months. At index 5 the time is 2024-02-03 12:30 and the name is "a.txt", and the token before the month is now "2048", the real size. The second example yields 2024-03-03 12:30 and "a.txt" in the same way.

Tests should pin down both examples, and a variant whose real date ends in a year instead of a time. They should also hold the short line named "Feb 3 2024" to its present result, and the ambiguous line to the owner reading. A line with an ordinary owner and group, whose date is followed by a name beginning with another date, should keep its full name, because its date column does not stand at index 2. Finally, an owner line with "Feb 30 12:30" as its date should yield no entry.

@@ -127,12 +127,38 @@
     TFtpListItem item;
 };
 
+// What the last of the three date columns of a Unix line holds. None: the columns are no date.
+enum class DateForm { None, Clock, Year };
+
+// Looks only at the form of the three tokens from `at` on, which the caller knows to exist: a
+// month, a day of one or two digits, then "hh:mm" or a four-digit year. Whether they name a real
+// date is checked where they are read.
+DateForm DateFormAt(const QList<Token> &tokens, qsizetype at)
+{
+    static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d{2}$"));
+    const QByteArray &day = tokens[at + 1].text;
+    const QByteArray &last = tokens[at + 2].text;
+    if (MonthOf(tokens[at].text) == 0 || !AllDigits(day) || day.size() > 2)
+        return DateForm::None;
+    if (clock.match(QString::fromLatin1(last)).hasMatch())
+        return DateForm::Clock;
+    return AllDigits(last) && last.size() == 4 ? DateForm::Year : DateForm::None;
+}
+
+// In "-rw-r--r-- 1 jan 20 2048 Feb 3 12:30 a.txt" the owner, a numeric group and the size have
+// the form of a date. They are taken for what they are when they stand right after the link count
+// and another date with a name behind it follows at once. A size never looks like "hh:mm".
+bool IsOwnerColumn(const QList<Token> &tokens, qsizetype i)
+{
+    return i == 2 && i + 6 < tokens.size() && DateFormAt(tokens, i) == DateForm::Year
+        && DateFormAt(tokens, i + 3) != DateForm::None;
+}
+
 std::optional<Parsed> ParseUnixLine(const QByteArray &line, const QDate &today)
 {
     // The first mode character is the entry type, followed by nine permission characters and an
     // optional trailing '+', '@' or '.'.
     static const QRegularExpression modes(QStringLiteral("^[-dlcbpsD][^ ]{9}[+@.]?$"));
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     // Twelve tokens are enough to reach the date columns. The name is never taken from the tokens
     // but from the raw line.
     const QList<Token> tokens = Tokens(line, 12);
@@ -140,31 +166,29 @@
         return std::nullopt;
     // The scan starts at token 2 so that tokens i-1 and i-2 exist for the size check. Searching
     // for the first month-day-time or month-day-year triple copes with varying owner and group
-    // columns.
+    // columns, as long as an owner named like a month is passed over.
     for (qsizetype i = 2; i + 2 < tokens.size(); ++i) {
+        const DateForm form = DateFormAt(tokens, i);
+        if (form == DateForm::None || IsOwnerColumn(tokens, i))
+            continue;
         const int month = MonthOf(tokens[i].text);
-        const QByteArray &dayText = tokens[i + 1].text;
+        const int day = tokens[i + 1].text.toInt();
         const QByteArray &last = tokens[i + 2].text;
-        if (month == 0 || !AllDigits(dayText) || dayText.size() > 2)
-            continue;
-        const int day = dayText.toInt();
         QDateTime when;
-        const auto clockMatch = clock.match(QString::fromLatin1(last));
-        if (clockMatch.hasMatch()) {
+        if (form == DateForm::Clock) {
             const QDate date = GuessYear(month, day, today);
-            const QTime time(clockMatch.captured(1).toInt(), clockMatch.captured(2).toInt());
-            // The first month-day-time group is the date column: when it is no date, the
+            const qsizetype colon = last.indexOf(':');
+            const QTime time(last.left(colon).toInt(), last.mid(colon + 1).toInt());
+            // The first group not passed over is the date column: when it is no date, the
             // line is broken, and a date further on would lie inside the name.
             if (!date.isValid() || !time.isValid())
                 return std::nullopt;
             when = ListedTime(date, time);
-        } else if (AllDigits(last) && last.size() == 4) {
+        } else {
             const QDate date(last.toInt(), month, day);
             if (!date.isValid())
                 return std::nullopt;
             when = ListedTime(date, QTime(0, 0));
-        } else {
-            continue;
         }
         // The name is everything after the one blank that follows the time or year, so blanks
         // inside the name survive. A line with nothing after the date has no name and is rejected.
